The many-against-many races time `lcs::matrix_into` against the peer and against itself on 2 threads, but not against the other way our own library offers: preparing each query and calling `lcs::lengths` over the choices. If the matrix call ever became slower than that loop, the report would not show it, and without the peer built in there is no single-thread comparison at all. Please race that loop too, on 1 thread, with its results checked, and report for each matrix shape a target that `lcs::matrix_into` reaches at least 0.9 times the loop's speed.

The matrix race runs three configurations of ours: `lcs::matrix_into` on 1 thread, the same on 2 threads, and the allocating `lcs::matrix`. After them come the shared-nothing loop and, where it is available, the peer. The targets built from these times compare us with the peer, or 1 thread with 2. None compares the matrix call with what a user of this library would write without it, which is a `Pattern` per query and one `lcs::lengths` call over all the choices.

That gap matters because the matrix call only earns its place if it does not lose to that loop. A change that slows it could still pass against the peer and go unnoticed. On a machine without the peer, `peer_time` gives NaN, so both peer ratios are unmeasured and the thread ratio is the only figure left. A comparison within our own library is available on every build.

The loop should compete on the same terms as `lcs::matrix_into`, so it writes into a buffer allocated before the race. I give it a buffer of its own instead of sharing `ours`, because a loop that wrote nothing would otherwise find correct lengths already there and pass the check. `lcs::lengths` has no form that writes into a caller's storage, so each row arrives in a new vector and is copied. I leave that cost in the measured time, since a caller doing it this way pays it too.

The position of the new contestant needs care, because times are read by index. Appending it at the end looks easiest, as the existing indices would stay put, but it is wrong when the peer is absent. Today that race has 5 entries, indices 0 to 4, and `peer_time(t, 5)` is past the end, hence NaN. With the loop appended, index 5 would hold the loop's time, and the report would present it as the peer's. So the loop goes directly after our three entries, at index 3. The shared-nothing pair moves to 4 and 5, and the peer's two to 6 and 7. Without the peer there are then 6 entries, and 6 and 7 are still past the end.

For the threshold I considered 1.0, which the allocating target uses. Here both sides are our own code and probably share much of the scoring, most likely on the plain path, so an honest result can sit very near 1 and fall just below it by chance. I choose 0.9, which tolerates timing noise of that kind and still catches a real loss. With illustrative times of 0.20 s for `lcs::matrix_into` and 0.30 s for the loop, the ratio is 1.5 and the target is met. At 0.20 s against 0.16 s it is 0.8, and the target is missed. At present neither case produces any row.

A small example fixes the layout. With queries "ab" and "b" and choices "abc" and "b", the first row is 2, 1 and the second is 1, 1, so the loop must leave 2, 1, 1, 1. That is the row-major order `lcs::matrix_into` documents, and since the entry is checked, a misplaced row stops the run with a `Disagreement`.

The skipped path has to know the new target as well. When an entry throws `std::logic_error`, `race` turns it into `NotBuilt` and no times exist, so the loop's row must be listed as skipped beside the others. I keep it in the same position there as in the measured report, just before the thread ratio, so that the order of rows does not depend on the outcome. The existing rows keep their texts and required figures.

There is a cost: one more contestant per round, and one more buffer of queries times choices cells. As `Rounds` has a time budget, large shapes may complete fewer rounds. What I would check afterwards is a quick run both with and without the peer: the loop row should be measured in both, and the peer rows should read as not measured in the second.

@@ -1,6 +1,9 @@
 // Many against many: lcs::matrix against MultiLCSseq's dense scores, element
-// by element, on 1 thread and on 2 threads against 1.
+// by element, and against a loop of lcs::lengths over the queries, each on
+// 1 thread; and on 2 threads against 1.
 #include <lcs/lcs.h>
+
+#include <algorithm>
 
 #include "inputs.h"
 #include "races/races.h"
@@ -10,6 +13,18 @@
 namespace {
 
 namespace peer = rapidfuzz_peer;
+
+// What a caller writes without lcs::matrix_into: each query prepared once and
+// scored against all the choices by lcs::lengths, on 1 thread, its row copied
+// into `out` (queries x choices cells). The vector that each lcs::lengths
+// returns is a cost of that way, so it is timed with it.
+void lengths_by_query(const Views& queries, const Views& choices, Lengths& out) {
+    auto row = out.begin();
+    for (const std::string_view query : queries) {
+        const Lengths lengths = lcs::lengths(lcs::Pattern(query), choices);
+        row = std::copy(lengths.begin(), lengths.end(), row);
+    }
+}
 
 // Both libraries write into buffers allocated once, as MultiLCSseq's callers
 // and Python's numpy arrays do, so that the race is the scoring; the
@@ -31,8 +46,10 @@
         what + "`lcs::matrix_into` (1 thread) vs `MultiLCSseq`, each into a buffer of its own";
     const std::string allocating =
         what + "`lcs::matrix` returning a new vector vs `MultiLCSseq` copied into one";
+    const std::string against_loop =
+        what + "`lcs::matrix_into` vs a loop of `lcs::lengths` over the queries, 1 thread each";
     const std::string threads = what + "`lcs::matrix_into` 2 threads vs 1 thread";
-    Lengths ours(cells), theirs(cells);
+    Lengths ours(cells), theirs(cells), looped(cells);
     const auto into = [&](unsigned count) {
         return [&, count] {
             lcs::matrix_into(q, c, ours.data(), ours.size(), count);
@@ -41,7 +58,13 @@
     };
     std::vector<Entry> entries{{"lcs::matrix_into, 1 thread", into(1), true, &ours},
                                {"lcs::matrix_into, 2 threads", into(2), true, &ours},
-                               {"lcs::matrix, 1 thread", [&] { return lcs::matrix(q, c, 1); }}};
+                               {"lcs::matrix, 1 thread", [&] { return lcs::matrix(q, c, 1); }},
+                               {"a loop of lcs::lengths, 1 thread",
+                                [&] {
+                                    lengths_by_query(q, c, looped);
+                                    return Lengths{};
+                                },
+                                true, &looped}};
     for (Entry& loop : shared_nothing_entries(setting.sizes.scaling_seconds))
         entries.push_back(std::move(loop));
     if (peer::available()) {
@@ -57,11 +80,11 @@
     try {
         t = race("matrix " + what, entries, setting.sizes.rounds);
     } catch (const NotBuilt& missing) {
-        report.add_skipped("many against many", {against_peer, allocating, threads},
-                           missing.what());
+        report.add_skipped("many against many",
+                           {against_peer, allocating, against_loop, threads}, missing.what());
         return;
     }
-    const double rf = peer_time(t, 5), rf_allocating = peer_time(t, 6);
+    const double rf = peer_time(t, 6), rf_allocating = peer_time(t, 7);
     report.add_ratio("many against many", against_peer,
                      "ours " + per_item(t[0], cells) + ", " +
                          peer_figure(rf / static_cast<double>(cells)) + " per pair",
@@ -70,7 +93,12 @@
                      "ours " + per_item(t[2], cells) + ", " +
                          peer_figure(rf_allocating / static_cast<double>(cells)) + " per pair",
                      rf_allocating / t[2], Relation::at_least, 1.0, t[2]);
-    report.add_thread_ratio("many against many", threads, t[0], t[1], scaling_of(t[3], t[4]), 1.7,
+    // Both sides are ours and may come out even: a tenth is left to noise.
+    report.add_ratio("many against many", against_loop,
+                     "ours " + per_item(t[0], cells) + ", loop " + per_item(t[3], cells) +
+                         " per pair",
+                     t[3] / t[0], Relation::at_least, 0.9, t[0]);
+    report.add_thread_ratio("many against many", threads, t[0], t[1], scaling_of(t[4], t[5]), 1.7,
                             true, cells, " per pair");
 }
 
